The histories register test spells out the same things several times. Each tither row expected in the list is written in full once for the name order and again for the position order. The answers to the boxes a correction brings up are queued by hand before the double click, although deletions already name theirs in one call. Two checks of the stored rows glue columns together inside the SQL. State each listed tither's data once, make corrections read like deletions, and compare stored rows as rows. The checks must stay as strict, and the program itself does not change.

The weakness here is repetition in the test, not a fault in the register. In the tither case, `linhaDizimista` takes a prefix, a name, an RI and a position, and the same four tithers are passed to it twice: once with an empty prefix for the plain listing, and once after `ChkCargos` is set. Only the prefix and the order differ between the two lists, yet a reader has to compare eight argument lists to find that out.

The cost shows when a fixture value changes. If ZÉLIA's RI stops being 555, both expected lists need the new value, and a missed one fails in a way that looks like a sorting or formatting error. What the second list is about, namely that the rows regroup under ".", "DC." and "PR.", is buried between names and numbers that the first list has already established.

I therefore want the tither to be a value and the row to be something derived from it. A small struct, `Listado`, holds the name, the RI and the position code, and its `linha` member builds the text with an optional prefix. The body of `linha` is the expression `linhaDizimista` has now: the prefix padded to 4, the name padded or cut to 51, the RI padded or cut to 10, and the position right-justified to 12.

ALVES makes a good worked example, because he has no position. Today `linhaDizimista({}, "ALVES", "7", {})` gives four spaces, the name padded to 51, "7" padded to 10 and twelve spaces, which is 77 characters. With the new struct, `alves.linha()` evaluates the same calls on the same values and gives the same 77 characters. `alves.linha(".")` only turns the first four characters into a point and three spaces, exactly as passing "." as the prefix does now.

I considered leaving the function alone and storing the eight finished strings in variables, but that would keep the duplication and merely move it. Deriving the second list from the first by sorting in the test is worse, since the test would then compute the order it is meant to check. With `Listado`, the order stays written out by hand in both lists, so the register's sorting is still compared with a fixed expectation.

The RI of the long-named tither needs some care. The list shows "1234567890", while the correction further down brings back "12345678901" whole. I keep the cut value in `maria`, because the struct describes what the list shows, and the full value stays literal in the `campos` check. Putting the full RI in the struct would also work, since `linha` cuts at ten, but the expected row would then rest on the helper's cut instead of on a visible literal.

Corrections are the second repetition. A double click on a row may bring up boxes, and the test queues `Roteiro::Responde` calls before calling `Duplo_Clique`. The deletion beside it reads `Tecla_Delete(f->LstDescricao, 1, {vbYes, vbOK})`, with the answers in the call. I add `corrige`, which takes the form, the row and a list of answers, queues them in order and then double-clicks. The outflow case becomes `corrige(f, 0, {vbYes, vbOK})`, so the two refusals look alike.

The order of events is the same as before: all answers are queued before the click, first to last. For the offering, one `vbYes` is queued and row 0 is double-clicked, just as now. For ZÉLIA in row 3, the answer list is empty, so nothing is queued and the click happens alone. That matters, because an answer left over in the script would be taken by a later box, and the following step depends on its own `vbYes` being next.

I keep `CONFERE_CAIXA` out of `corrige`. The macro is built on `QVERIFY` and `QCOMPARE`, which return from the function they stand in, so a failure inside a helper would end only the helper and let the test run on. It would also report the helper's line instead of the case's. The box checks therefore stay in the test bodies, with their texts and styles as they are.

The third point is how stored rows are read back. The offering check joins `Codigo` and `Descricao` with a colon and folds the rows with `group_concat` over an ordered subquery. SQLite does not promise that the aggregate keeps the subquery's order, and `group_concat` skips null values, so a row with a null description would vanish from the result instead of showing up. `amb.Linhas` returns one text per row, its columns joined by "|" and a null written as "NULL", which suits this check better.

With the new query the expected value is a list of three rows: "9|sabado - almoço", then the SABADO row with `Alto + 1` and the DOMINGO row with `Alto + 2`. Today the same content is one comma-separated string with colons. Integer columns are read as 64-bit values, so large codes should come out digit for digit, and the `ORDER BY Codigo` now applies directly to the rows being compared. The tither saved with code 10 gets the same treatment: `CodIg`, `RI`, `Nome` and `Cargo` are selected as columns, and the expected row is still "12|0000000000|" followed by the name and "|1".

No new case is needed, because the existing ones already cover everything the helpers do: empty and non-empty prefixes, an absent position, a name and an RI cut to their columns, and corrections with zero, one and two answers. What must hold is that each list, box and file check still compares against the same data. Selecting the tither by its code with `Linhas` even tightens one point slightly, since the comparison now fails if more than one row comes back.

@@ -45,9 +45,21 @@
     return f->TxtDescricao->Text() + "|" + f->TxtRI->Text() + "|" + QString::number(f->CboCargo->ListIndex());
 }
 
-QString linhaDizimista(const QString& prefixo, const QString& nome, const QString& ri, const QString& cargo) {
-    return prefixo.leftJustified(4) + nome.leftJustified(51, ' ', true) + ri.leftJustified(10, ' ', true) +
-           cargo.rightJustified(12);
+// A tither as the list shows it; the row has the prefix of the position, when
+// listed by it, then each value in its column, name and RI cut to theirs.
+struct Listado {
+    QString nome, ri, cargo;
+    QString linha(const QString& prefixo = {}) const {
+        return prefixo.leftJustified(4) + nome.leftJustified(51, ' ', true) + ri.leftJustified(10, ' ', true) +
+               cargo.rightJustified(12);
+    }
+};
+
+// Double-clicks the row `linha` to correct it, the boxes it brings up
+// answered with `respostas`.
+void corrige(Descricoes* f, int linha, std::initializer_list<int> respostas = {}) {
+    for (const int resposta : respostas) Roteiro::Responde(resposta);
+    Duplo_Clique(f->LstDescricao, linha);
 }
 }  // namespace
 
@@ -89,8 +101,7 @@
 
         // Correction: the row goes back into the field.
         Digita(f->TxtDescricao, "X");
-        Roteiro::Responde(vbYes);
-        Duplo_Clique(f->LstDescricao, 0);
+        corrige(f, 0, {vbYes});
         CONFERE_CAIXA("Existe dado em edição. Confirma sobrepor?", vbYesNo + vbQuestion);
         QCOMPARE(f->TxtDescricao->Text(), QString("DOMINGO - CULTO"));
         QCOMPARE(f->LstDescricao->ListCount(), 3);
@@ -105,9 +116,9 @@
         QVERIFY(f->Unload());
         CONFERE_CAIXA("Existe dado em edição. Deseja Salvar?", vbYesNo + vbQuestion);
         // The corrected and the removed rows left the file.
-        QCOMPARE(amb.Le("SELECT group_concat(Codigo || ':' || Descricao) FROM "
-                        "(SELECT * FROM Ofertas WHERE CodIg = 12 ORDER BY Codigo)")->Fields(0).toString(),
-                 QString("9:sabado - almoço,%1:SABADO - BÊNÇÃO D'ÁGUA,%2:DOMINGO - CULTO").arg(Alto + 1).arg(Alto + 2));
+        QCOMPARE(amb.Linhas("SELECT Codigo, Descricao FROM Ofertas WHERE CodIg = 12 ORDER BY Codigo"),
+                 (QStringList{"9|sabado - almoço", QString("%1|SABADO - BÊNÇÃO D'ÁGUA").arg(Alto + 1),
+                              QString("%1|DOMINGO - CULTO").arg(Alto + 2)}));
     }
 
     void dizimistaRecusado_data() {
@@ -181,14 +192,14 @@
         amb.Sql("INSERT INTO Saidas (Codigo, CodIg, Descricao) VALUES (101, 12, 'ÁGUA'), (102, 12, 'LUZ'), (103, 12, 'agua')");
         Descricoes* f = abre(amb);
         QTest::mouseClick(f->OptDizimos, Qt::LeftButton);
-        QCOMPARE(Linhas(f->LstDescricao), (QStringList{linhaDizimista({}, "ÁLVARO NUNES", "12", "2"),
-                                                       linhaDizimista({}, "ALVES", "7", {}),
-                                                       linhaDizimista({}, longo, "1234567890", "99"),
-                                                       linhaDizimista({}, "ZÉLIA", "555", "6")}));
+        const Listado alvaro{"ÁLVARO NUNES", "12", "2"};
+        const Listado alves{"ALVES", "7", {}};
+        const Listado maria{longo, "1234567890", "99"};
+        const Listado zelia{"ZÉLIA", "555", "6"};
+        QCOMPARE(Linhas(f->LstDescricao), (QStringList{alvaro.linha(), alves.linha(), maria.linha(), zelia.linha()}));
         f->ChkCargos->setValue(1);
         QCOMPARE(Linhas(f->LstDescricao),
-                 (QStringList{linhaDizimista(".", "ALVES", "7", {}), linhaDizimista(".", longo, "1234567890", "99"),
-                              linhaDizimista("DC.", "ZÉLIA", "555", "6"), linhaDizimista("PR.", "ÁLVARO NUNES", "12", "2")}));
+                 (QStringList{alves.linha("."), maria.linha("."), zelia.linha("DC."), alvaro.linha("PR.")}));
 
         // Leaving the first position or the ninth puts ten zeros in the RI;
         // another keeps it.
@@ -199,25 +210,22 @@
 
         // Quotes reach the file as typed: every value is bound.
         QTest::mouseClick(f->CmdEnvia, Qt::LeftButton);
-        const QString nome = "JOÃO \"BOCA\" D'ÁVILA";
-        QCOMPARE(f->LstDescricao->List(2), linhaDizimista("CG.", nome, "0000000000", "1"));
+        const Listado joao{"JOÃO \"BOCA\" D'ÁVILA", "0000000000", "1"};
+        QCOMPARE(f->LstDescricao->List(2), joao.linha("CG."));
         QCOMPARE(f->LstDescricao->ItemData(2), 10);
-        QCOMPARE(amb.Le("SELECT CodIg || '|' || RI || '|' || Nome || '|' || Cargo FROM Dizimos WHERE Codigo = 10")
-                     ->Fields(0).toString(),
-                 "12|0000000000|" + nome + "|1");
+        QCOMPARE(amb.Linhas("SELECT CodIg, RI, Nome, Cargo FROM Dizimos WHERE Codigo = 10"),
+                 (QStringList{"12|0000000000|" + joao.nome + "|1"}));
         QCOMPARE(campos(f), QString("||-1"));
 
         // A correction takes the stored name and RI back whole; a position
         // missing from the list, or none at all, leaves the combo without a
         // choice, whatever the previous tither had.
-        Duplo_Clique(f->LstDescricao, 3);
+        corrige(f, 3);
         QCOMPARE(f->TxtDescricao->Text() + "|" + f->CboCargo->Text(), QString("ZÉLIA|DIÁCONO [DC] «6»"));
-        Roteiro::Responde(vbYes);
-        Duplo_Clique(f->LstDescricao, 0);
+        corrige(f, 0, {vbYes});
         QCOMPARE(campos(f), QString("ALVES|7|-1"));
         f->CboCargo->setListIndex(1);
-        Roteiro::Responde(vbYes);
-        Duplo_Clique(f->LstDescricao, 0);
+        corrige(f, 0, {vbYes});
         QCOMPARE(campos(f), longo + "|12345678901|-1");
 
         // Changing the kind with the mouse offers to save the text first.
@@ -231,9 +239,7 @@
         QVERIFY(!f->CmdEnvia->isEnabled());
         QCOMPARE(Linhas(f->LstDescricao), (QStringList{"agua", "ÁGUA", "LUZ"}));
         f->TxtDescricao->setText_("LUZ");
-        Roteiro::Responde(vbYes);
-        Roteiro::Responde(vbOK);
-        Duplo_Clique(f->LstDescricao, 0);
+        corrige(f, 0, {vbYes, vbOK});
         CONFERE_CAIXA("Este Histórico não pode ser modificado", vbInformation);
         Tecla_Delete(f->LstDescricao, 1, {vbYes, vbOK});
         CONFERE_CAIXA("Este Histórico não pode ser modificado", vbInformation);
